The panel tests check a placed sticker thoroughly only when it is clicked with the mouse: on top, selected, half the page in size, saved, and removed by one undo. For a sticker placed with Return they check little more than its pixels, and for a finger's tap only that one image exists, so a tap that placed the wrong sticker would pass. Space on a focused sticker, which the panel promises, is not tried. Keyboard and touch users deserve the same guarantees, so hold Return in the filter field, Return and Space on a sticker, and a tap to the checks a click gets.

The test that clicks a sticker is the only one that says what a placed sticker should look like. It asserts that the page has two images, that `currentImage()` is 1, that the sticker is above the drawing, that its scale matches the case and is equal on both axes, that the pixels match the catalogue file, and that the page on disk agrees. It then presses `undoButton` once and expects one image, in memory and on disk.

The other ways of choosing a sticker get much less. After Return, the keyboard test compares the image count and the pixels for Cat and for Monkey, but not the selection, the layer, the scale or the saved page. After the tap, the touch test only compares the image count with 1. Space is documented for the panel as equivalent to Enter on the focused sticker, and none of these lines press it.

The tap check is the weakest. The test reveals sticker 1 of row 1 and taps it. If the tap placed sticker 0 of that row instead, `images().size()` would still be 1 and the test would pass. Once the tapped item's `stickerPath()` is compared with the placed picture, that mistake fails on the pixels, as long as the two pictures differ.

All these routes probably end in the panel's `chooseSticker`, which is one reason to expect the stronger checks to hold. It is no reason to leave them out, though. Enter in the field, a key on an item and a touch turned into a click each have their own handling before that point, and a later change could easily give one of them its own shortcut to the page.

The simplest approach would be to copy the block of assertions into each test. I prefer to move it into the fixture as `expectPlaced`, which takes the catalogue file and the index the sticker should have. One definition of "placed" then serves the click, the keys and the tap, and a later addition to it reaches all of them. The index gives both the expected count, `index + 1`, and the expected selection.

The exact scale stays out of that helper. For the bundled pictures I would have to derive the expected value from the picture's proportions, which would repeat the program's own rule inside the test. Where the test writes its own sticker the size is known, so there the number is asserted explicitly. The helper keeps the check that `m22()` equals `m11()`, because it applies to any sticker.

The undo check also becomes a helper, `expectOneUndoLeaves`, but a separate one. The keyboard test places a second sticker on top of the first and must not lose it between steps. Only the tests that start with a picture already on the page call it, so one undo has a recorded step to return to, exactly as in the present click test.

For the new cases I want a catalogue where choosing the wrong sticker is noticeable. Two stickers in one category are enough: Bar at 300 by 100 and Column at 100 by 300. Every case chooses Column, the second one, so code that always places the first sticker fails. Their sizes differ, so `samePixels` tells them apart even if the colours derived from the name hash happen to coincide.

Take Space as an example. Down moves from the filter field to Bar, Right moves to Column, and the focus is checked by its accessible name before Space is pressed. The page already holds one picture, so Column must be image 1 and selected. On a tablet the page is the 768-point screen height less the 90-point tool strip, that is 678 points, so the expected scale is 0.5 * 678 / 300, or 1.13. One undo leaves one image. The present lines assert none of this for Space.

If that key placed Bar instead, the count and the selection would still look right, but the pixel comparison would fail at once, because the sizes are 300 by 100 and 100 by 300. The scale would fail too: a wide picture takes half the width, 0.5 * 1024 / 300, which is about 1.71 rather than 1.13.

The filter needs care in a table of cases. Its text outlasts the panel, and the Return case types "column". If that text stayed, the next panel would list only Column, at index 0, and asking for sticker 1 of the row would not find it. `SetUp` and `TearDown` already reset the filter and the vertical offset with the same two lines each, so I give that pair a name, `forgetPanelState`, and call it before each case as well.

`samePixels` has a trap once arbitrary paths go through one helper: two null images have equal size and compare equal. A mistyped catalogue path alone would already fail against a real placed picture, but if the page's file were missing as well, the comparison would pass. The helper therefore asserts that the source picture loads before comparing. Within the tap test the path has to be copied before the finger goes down, since the panel and its items may be gone once it has closed.

Fatal assertions inside a helper only leave the helper. The click test reads `transform()` of the last image afterwards, which would be unsafe if the count were wrong or there were no transform. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also keeps the present behaviour of the keyboard test, which stops when the count is wrong. A trace with the source path shows which sticker a failure belongs to.

No existing check may become weaker in the move. The click test keeps each of its assertions, including the tolerance of 1e-6 for the scale and 1e-9 between the axes. The keyboard test keeps its counts of 1 and 2 and both pixel comparisons, and the tap keeps its count. Reading the book again inside the helper replaces only the fixture's `book`; the click test already does this while the editor is open and then goes on using the editor, so the keyboard test should be able to do the same between its two stickers.

@@ -151,14 +151,19 @@
     void SetUp() override
     {
         EditorScreen::SetUp();
-        StoryUtils::sharedUtils().setStickersFilter(std::nullopt);
-        StickerViewHistory::sharedStickerViewHistory().setVerticalOffset(0);
+        forgetPanelState();
     }
 
     // Resets them again after the base teardown, so whatever runs next starts clean.
     void TearDown() override
     {
         EditorScreen::TearDown();
+        forgetPanelState();
+    }
+
+    // The next panel opens unfiltered and at the top of its list.
+    static void forgetPanelState()
+    {
         StoryUtils::sharedUtils().setStickersFilter(std::nullopt);
         StickerViewHistory::sharedStickerViewHistory().setVerticalOffset(0);
     }
@@ -244,6 +249,36 @@
         QTest::qWait(50);
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // Checks that the sticker of the file `source` was placed as image `index` of the first page:
+    // the last image, selected, above the drawing, scaled alike on both axes, and saved.
+    void expectPlaced(const QString &source, int index)
+    {
+        SCOPED_TRACE(source.toStdString());
+        StoryPage &current = *editor->currentPage();
+        ASSERT_EQ(current.images().size(), index + 1);
+        EXPECT_EQ(current.currentImage(), index) << "selected";
+        const StoryImage &placed = *current.images().last();
+        EXPECT_TRUE(placed.aboveDrawing());
+        ASSERT_TRUE(placed.transform());
+        EXPECT_NEAR(placed.transform()->m22(), placed.transform()->m11(), 1e-9);
+        // Two pictures that cannot be read would compare equal, so the source has to load.
+        const QImage picture(source);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(samePixels(QImage(placed.resolvedImagePath()), picture));
+        // Reloading from disk shows that the placement was saved.
+        reloadBook();
+        EXPECT_EQ(page(0).images().size(), index + 1) << "on disk";
+    }
+
+    // A single undo leaves `count` images on the first page, in memory and on disk.
+    void expectOneUndoLeaves(int count)
+    {
+        press("undoButton");
+        EXPECT_EQ(editor->currentPage()->images().size(), count);
+        reloadBook();
+        EXPECT_EQ(page(0).images().size(), count) << "on disk";
+    }
 };
 
 TEST_F(StickerPanelTest, BundledCategoriesComeInListingOrderWithEveryStickerAndNoThumbnail)
@@ -434,26 +469,63 @@
         QTest::mouseClick(item, Qt::LeftButton);
         ASSERT_TRUE(closedAll());
 
-        StoryPage &shown = *editor->currentPage();
-        ASSERT_EQ(shown.images().size(), 2);
-        EXPECT_EQ(shown.currentImage(), 1) << "selected";
-        const StoryImage &placed = *shown.images().last();
-        EXPECT_TRUE(placed.aboveDrawing());
-        ASSERT_TRUE(placed.transform());
-        EXPECT_NEAR(placed.transform()->m11(), placing.scale(StoryPage::pageRect().size()), 1e-6);
-        // The scale is the same on both axes.
-        EXPECT_NEAR(placed.transform()->m22(), placed.transform()->m11(), 1e-9);
-        // The page's image has the same pixels as the catalogue file.
-        EXPECT_TRUE(samePixels(QImage(placed.resolvedImagePath()), QImage(catalogue.file(QStringLiteral("Shapes"), QStringLiteral("Block.png")))));
-        // Reloading from disk shows that the placement was saved.
-        reloadBook();
-        EXPECT_EQ(page(0).images().size(), 2) << "on disk";
-
-        // A single undo removes the sticker, in memory and on disk.
-        press("undoButton");
-        EXPECT_EQ(editor->currentPage()->images().size(), 1);
-        reloadBook();
-        EXPECT_EQ(page(0).images().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(catalogue.file(QStringLiteral("Shapes"), QStringLiteral("Block.png")), 1));
+        EXPECT_NEAR(editor->currentPage()->images().last()->transform()->m11(),
+                    placing.scale(StoryPage::pageRect().size()), 1e-6);
+        expectOneUndoLeaves(1);
+    }
+}
+
+// A way to choose the sticker Column in the open panel without the mouse.
+struct ChoosingCase {
+    const char *name;
+    std::function<void(Panel *panel)> choose;
+};
+
+// Column is the second of two stickers, so a way that always places the first one fails.
+TEST_F(StickerPanelTest, KeysAndATapPlaceAStickerJustAsAClickDoes)
+{
+    OwnCatalogue catalogue;
+    catalogue.addSticker(QStringLiteral("Shapes"), QStringLiteral("Bar"), {300, 100});
+    catalogue.addSticker(QStringLiteral("Shapes"), QStringLiteral("Column"), {100, 300});
+    // From the filter field, Down reaches Bar and Right reaches Column.
+    const auto pressOnColumn = [this](Qt::Key key) {
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QTest::keyClick(focused(), Qt::Key_Right);
+        ASSERT_EQ(focused()->accessibleName(), QStringLiteral("Sticker: Column"));
+        QTest::keyClick(focused(), key);
+    };
+    const ChoosingCase cases[] = {
+        {"Return in the filter field",
+         [this](Panel *) {
+             QTest::keyClicks(focused(), QStringLiteral("column"));
+             QTest::keyClick(focused(), Qt::Key_Return);
+         }},
+        {"Return on the sticker", [&](Panel *) { pressOnColumn(Qt::Key_Return); }},
+        {"Space on the sticker", [&](Panel *) { pressOnColumn(Qt::Key_Space); }},
+        {"a finger's tap",
+         [this](Panel *panel) {
+             StoryStickerItem *item = panel->revealSticker(0, 1);
+             ASSERT_TRUE(item);
+             fingerDrag(item, QPoint());
+         }},
+    };
+    for (const ChoosingCase &choosing : cases) {
+        SCOPED_TRACE(choosing.name);
+        makePages(1);
+        openEditor();
+        editor->currentPage()->addImageWithAImage(fwtest::quarterPicture({40, 40}));
+        // The text typed by an earlier case would hide Bar.
+        forgetPanelState();
+        Panel *panel = openPanel();
+        ASSERT_TRUE(panel);
+        choosing.choose(panel);
+        ASSERT_TRUE(closedAll());
+
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(catalogue.file(QStringLiteral("Shapes"), QStringLiteral("Column.png")), 1));
+        EXPECT_NEAR(editor->currentPage()->images().last()->transform()->m11(),
+                    0.5 * StoryPage::pageRect().height() / 300, 1e-6);
+        expectOneUndoLeaves(1);
     }
 }
 
@@ -473,9 +545,7 @@
     QTest::keyClicks(focused(), QStringLiteral("cat"));
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(closedAll());
-    ASSERT_EQ(editor->currentPage()->images().size(), 1);
-    EXPECT_TRUE(samePixels(QImage(editor->currentPage()->images().last()->resolvedImagePath()),
-                           QImage(Resources::stickersFolder() + QStringLiteral("/Animals/Cat.png"))));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(Resources::stickersFolder() + QStringLiteral("/Animals/Cat.png"), 0));
 
     panel = openPanel();
     field(panel)->clear();
@@ -503,9 +573,7 @@
     EXPECT_TRUE(itemsInSight(panel).contains(focused()));
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(closedAll());
-    ASSERT_EQ(editor->currentPage()->images().size(), 2);
-    EXPECT_TRUE(samePixels(QImage(editor->currentPage()->images().last()->resolvedImagePath()),
-                           QImage(Resources::stickersFolder() + QStringLiteral("/Animals/Monkey.png"))));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(Resources::stickersFolder() + QStringLiteral("/Animals/Monkey.png"), 1));
 }
 
 // Each case prepares its catalogue with make.
@@ -641,10 +709,12 @@
     }
     StoryStickerItem *tapped = panel->revealSticker(1, 1);
     ASSERT_TRUE(tapped);
+    // The item may go with the panel, so its path is kept from before the tap.
+    const QString source = tapped->stickerPath();
     // A tap with no movement places the sticker and closes the panel.
     fingerDrag(tapped, QPoint());
     ASSERT_TRUE(closedAll());
-    EXPECT_EQ(editor->currentPage()->images().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(source, 0));
 }
 
 TEST_F(StickerPanelTest, ThumbnailsAreDecodedOnceAndShownAtOnceOnTheNextOpening)
